The tests for the scene memory reserve leave its choice of source for an array largely open. They do not check that space is still handed out after an oversized array was refused, nor that a reserve whose preparation was stopped supplies its array itself. Nested guards and a second thread that prepares the reserve are not exercised, although loaders are meant to work with such a thread. Please cover these situations, so that an array drawn from the wrong reserve, or space lost along the way, shows up as a failure. The existing checks should stay.

The reserve promises more than zeroed memory: it promises that an array made under a guard comes from one particular block, in order, and that other arrays leave that block alone. The present checks cover this only in part. They show that `third`, `small` and `after` do not lie within 12 MiB of `start`, but an address outside the block does not prove that the block's remaining space is untouched. A refused request that still used up the remainder would satisfy all three checks.

The loop over the empty and the unprepared reserve has a similar gap. It checks that the array has `kMiB / 2` elements and that they are zero. An array mapped directly from the system passes both checks, because its pages are also zero. So if a stopped `Prepare` left the reserve unable to give anything, this test would still succeed, although the header says that the memory is usable whether or not it was faulted in.

For the first gap I continue the existing scenario instead of building a new one. After the guard has ended and `after` has been made, I open a second guard on the same reserve and take one array of exactly 2 MiB. The arithmetic is simple: `first` takes 4 MiB, `second` takes 6 MiB after rounding, and 2 MiB of the 12 remain. The new array must therefore start at `start` plus 10 MiB. If `third`, `small` or `after` had used any of that space, the array would have to go elsewhere and the address would differ.

The position of this array matters. Taking it inside the first guard would fill the reserve before `after` is made, and then `after` would land elsewhere simply because nothing is left. Its comment says that it would fit, and this has to stay true for the check on it to mean anything. Placing the new array after it keeps that, and also shows that a second guard resumes where the first one stopped.

To see whether a reserve is full, I call `Take` directly and expect `nullptr`. This is a stronger signal than an address comparison, because two separate mappings from the system can happen to be adjacent. In the first test, `Take(kHugePageBytes)` must fail once the fourth array exists. When these expectations hold, `Take` hands out nothing, so the tests have no memory to release. Only a failing check would leave a block unreleased, which I accept in a test that is already reporting an error.

The same method closes the gap in the loop with one expectation that fits both reserves. The unprepared reserve holds 4 MiB, so after supplying a 2 MiB array it has 2 MiB left and `Take(4 * kMiB)` returns `nullptr`. If the array had been mapped elsewhere, all 4 MiB would remain, the call would return a pointer and the check would fail, whereas the size and zero checks would both still pass. The empty reserve has nothing at any time, so the call returns `nullptr` there too.

Nesting needs its own test. `Use` keeps a `previous_` pointer, which only makes sense if the destructor puts the earlier reserve back. I use an outer reserve of 4 MiB and an inner one of 2 MiB, and ask `CurrentSceneMemoryReserve` which is in use before, inside and after each guard. The arrays then confirm it: one from the outer reserve, one that fills the inner, one more while the inner is full, and one after the inner guard ends. The last must follow directly after the first, so the array that found the inner reserve full did not fall back to the outer one. The header says that such arrays are mapped as usual, so that is the behaviour to pin down.

The other missing case is the one the reserve exists for: a second thread calls `Prepare` while the loading thread holds the guard. The guard applies only to its own thread, so the preparing thread must see no current reserve, and a 2 MiB array made there must not use any of the 4 MiB. I make that array after `Prepare` returns and join the thread before the main thread takes anything, because the header requires that nothing is taken while preparation runs. Joining first also makes it safe to read the captured pointer and array without further synchronisation.

After the join, two 2 MiB arrays on the main thread must lie next to each other and leave the reserve full. Had the other thread's array come from the reserve, only 2 MiB would remain, the second array would be mapped on its own, and the address comparison would probably fail. The arrays are also checked for zeros, since their pages were faulted in by a different thread from the one that reads them.

All new arrays are whole huge pages, because the header promises reserve memory only for arrays of huge-page size. I derive the element count from `kHugePageBytes` so that the size follows the program's own definition. Starting a thread needs the standard `<thread>` header, and the description at the top of the file has to mention the new scenarios and what the stopped reserve is now expected to do.

@@ -4,7 +4,9 @@
  * what is left and arrays made after the guard ends get their memory elsewhere. Every array starts
  * zeroed in each case. The reserve sits in an optional so it can be destroyed while the arrays it
  * gave out are still in use. A second test checks that an empty reserve, or one whose Prepare saw
- * the stop flag set, still gives normal arrays.
+ * the stop flag set, still gives normal arrays, and that the stopped one supplies them itself.
+ * Two more tests check which reserve is in use: the innermost guard's on this thread, and none on
+ * another thread that prepares the reserve.
  */
 #include "scene/SceneArray.h"
 #include "scene/SceneMemoryReserve.h"
@@ -15,12 +17,15 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace gessoria::test {
 namespace {
 
 // One mebibyte, 1048576 bytes. A float array of kMiB elements therefore spans 4 MiB.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The smallest float array that a reserve supplies: one huge page, 2 MiB.
+constexpr std::size_t kHugePageFloats = kHugePageBytes / sizeof(float);
 
 bool AllZero(const SceneArray<float>& array)
 {
@@ -51,6 +56,12 @@
         small = SceneArray<float>(1000);       // below huge-page size: never from the reserve
     }
     after = SceneArray<float>(kMiB / 4);  // 1 MiB, which would fit, but the reserve is no longer in use
+    SceneArray<float> fourth;
+    {
+        // A second guard goes on where the first one stopped.
+        const SceneMemoryReserve::Use again(*reserve);
+        fourth = SceneArray<float>(kHugePageFloats);  // exactly the 2 MiB left
+    }
 
     const void* start = first.data();
     // The first array starts at the reserve's start, which lies on a 2 MiB boundary.
@@ -61,7 +72,10 @@
     EXPECT_FALSE(Inside(third.data(), start, 12 * kMiB));
     EXPECT_FALSE(Inside(small.data(), start, 12 * kMiB));
     EXPECT_FALSE(Inside(after.data(), start, 12 * kMiB));
-    for (const SceneArray<float>* array : {&first, &second, &third, &small, &after})
+    // The arrays made elsewhere used none of the reserve, so the last 2 MiB went to the fourth.
+    EXPECT_EQ(reinterpret_cast<const char*>(fourth.data()), reinterpret_cast<const char*>(start) + 10 * kMiB);
+    EXPECT_EQ(reserve->Take(kHugePageBytes), nullptr);
+    for (const SceneArray<float>* array : {&first, &second, &third, &small, &after, &fourth})
         EXPECT_TRUE(AllZero(*array));
 
     // The reserve returns only what no array took.
@@ -90,7 +104,60 @@
         const SceneArray<float> array(kMiB / 2);
         EXPECT_EQ(array.size(), kMiB / 2);
         EXPECT_TRUE(AllZero(array));
+        // The empty reserve never has 4 MiB. The unprepared one had, until it supplied the array.
+        EXPECT_EQ(reserve->Take(4 * kMiB), nullptr);
     }
+}
+
+TEST(SceneMemoryReserve, AnInnerUseTakesOverUntilItEnds)
+{
+    SceneMemoryReserve outer(4 * kMiB), inner(2 * kMiB);
+    SceneArray<float> before, within, beyond, behind;
+    EXPECT_EQ(CurrentSceneMemoryReserve(), nullptr);
+    {
+        const SceneMemoryReserve::Use useOuter(outer);
+        EXPECT_EQ(CurrentSceneMemoryReserve(), &outer);
+        before = SceneArray<float>(kHugePageFloats);
+        {
+            const SceneMemoryReserve::Use useInner(inner);
+            EXPECT_EQ(CurrentSceneMemoryReserve(), &inner);
+            within = SceneArray<float>(kHugePageFloats);  // all of the inner reserve
+            beyond = SceneArray<float>(kHugePageFloats);  // mapped on its own, not from the outer one
+        }
+        EXPECT_EQ(CurrentSceneMemoryReserve(), &outer);
+        behind = SceneArray<float>(kHugePageFloats);
+    }
+    EXPECT_EQ(CurrentSceneMemoryReserve(), nullptr);
+
+    // Nothing was taken from the outer reserve while the inner one was in use.
+    EXPECT_EQ(behind.data(), before.data() + kHugePageFloats);
+    EXPECT_EQ(outer.Take(kHugePageBytes), nullptr);
+    EXPECT_EQ(inner.Take(kHugePageBytes), nullptr);
+    for (const SceneArray<float>* array : {&before, &within, &beyond, &behind})
+        EXPECT_TRUE(AllZero(*array));
+}
+
+TEST(SceneMemoryReserve, AThreadThatPreparesTheReserveDoesNotDrawOnIt)
+{
+    SceneMemoryReserve reserve(4 * kMiB);
+    const std::atomic<bool> stop = false;
+    const SceneMemoryReserve::Use use(reserve);
+    SceneMemoryReserve* seen = &reserve;
+    SceneArray<float> elsewhere;
+    std::thread other([&] {
+        reserve.Prepare(stop);
+        seen = CurrentSceneMemoryReserve();
+        elsewhere = SceneArray<float>(kHugePageFloats);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+
+    // The whole reserve is left for the thread that has it in use.
+    const SceneArray<float> first(kHugePageFloats), second(kHugePageFloats);
+    EXPECT_EQ(second.data(), first.data() + kHugePageFloats);
+    EXPECT_EQ(reserve.Take(kHugePageBytes), nullptr);
+    for (const SceneArray<float>* array : {&std::as_const(elsewhere), &first, &second})
+        EXPECT_TRUE(AllZero(*array));
 }
 
 } // namespace
